A free-flying spectator has only one flight speed, which is too slow for crossing a large map and too fast for framing a close view. The ADS and hold-breath buttons are simply dropped for spectators in runUsercmd. Let a spectator who holds the breath button fly at twice the normal speed, and one who holds the ADS button at half of it. Holding both, or neither, should give today's speed, and so should frozen controls. Spectators must still never aim or hold their breath, and players who are not spectating must move as they do now.

When state.pmType is Spectator, runUsercmd sets params.spectatorFly, swaps in kSpectatorContents, takes both lean flags from cmd.buttons and then sets in.adsButton and in.breathButton to false. Nothing in that branch touches a speed, so whatever multiplayerMoveParams supplies is the only flight speed a spectator ever gets. The two cleared buttons arrive with the command, are decoded, and are then thrown away.

Those two buttons are the natural controls for this. A spectator has no weapon to aim and no breath to hold, and the branch already ignores the weapon argument. Giving the buttons a meaning for spectators therefore takes nothing away from movement. Breath fits the faster speed and ADS fits the slower one, since aiming already suggests slow, careful motion.

MoveParams has a field that suits this, spectatorSpeedScale, next to spectatorSpeed. I multiply the scale that multiplayerMoveParams returns instead of assigning a fixed number, so the base speed stays defined in one place and the buttons only express a ratio to it. playerMove probably multiplies the two fields to get the flight speed. That is the one assumption about movement I have to confirm, because the factors have their stated effect only if the scale is applied linearly.

I considered scaling in.forward and in.right instead. PlayerInput documents both as lying in -1..1, so a doubled axis would leave that range, and the move might clamp or normalise it. Scaling the axes would also miss any motion that comes from the lean buttons. Changing params.speedScale is no better, because the weapon branch uses that field for the weapon's speed. The spectator scale is the narrowest place to make the change.

The order of operations matters. The frozen block runs before the spectator block and clears adsButton and breathButton along with the axes. If I read the choice from in rather than from cmd.buttons, a frozen spectator falls back to the normal speed without a separate test. The lean flags differ on purpose: they are read again from cmd.buttons even when frozen, and I keep that exactly as it is.

The choice also has to be made before the spectator code clears the two flags, otherwise it would always see false. To make that order hard to break, I put all the spectator settings into one helper, applySpectator. It scales the speed first, restores the lean flags next and clears ADS and breath last. The branch in runUsercmd then shrinks to a single call beside the weapon branch.

Holding both buttons needs a rule. Letting one win would be arbitrary, and multiplying 2 by 0.5 gives 1 only because of the values I happen to choose. I treat both held as no preference: when in.breathButton equals in.adsButton, the speed is Normal. The same comparison covers neither held, and the result stays correct if somebody later tunes one of the factors.

Take a spectator command with serverTime 1066, a previous time of 1000 and buttons 0x8000, which is kButtonHoldBreath. Today the branch clears the flag, and the single 66 ms slice runs with spectatorSpeedScale as multiplayerMoveParams gives it. With the new code the same slice runs with twice that scale, and in.breathButton is still false when playerMove receives it. If the base scale were 1.0, the move would see 2.0.

With buttons 0x1000, which is kButtonAds, today's result is again the unchanged scale, while the new code halves it, so a base of 1.0 becomes 0.5. With 0x9000, both buttons held, the factor is 1.0f and the scale is exactly what it is now. Multiplying a float by 1.0f does not alter it, so spectators who press neither or both get bit-identical parameters, and existing movement results for them should hold.

Long commands need no special treatment. The loop splits the time into slices of at most 66 ms and hands the same in and params to each one, so 150 ms still runs as 66, 66 and 18 ms, all at the chosen speed. I compute the scale once before the loop. Doing it inside the loop would multiply the factor again for each slice, so I state in the comment there that the parameters are shared too.

Client and server have to agree on the speed, or a spectator would be pulled back after each snapshot. Both the client's prediction and the server's command handling call runUsercmd, so a rule placed here applies on both sides. UserCmd sends 19 bits of buttons, and 0x1000 and 0x8000 both lie within them, so the wire format stays as it is. A client and a server built from different versions would disagree while exactly one of the buttons is held, which is worth knowing at release time.

Two things outside this function still have to be checked. Spectator handling on the server may already react to an ADS press, for example to change whom the spectator follows; in that case the press would also slow free flight while it is held, which seems harmless. The client input code must also keep sending the breath bit while spectating. Neither changes what belongs here.

Players who are not spectators never reach the new helper. inputFromUsercmd still decodes both buttons in the same way, so its results stay the same for its other callers, and I only add a comment there saying that spectators use the two flags differently. The weapon branch is still the else branch, so a spectator's weapon stays ignored and an ordinary player's aiming and breath depend on the same values as before.

A test should run a spectator in open space from the same state with four commands: no button, breath, ADS, and both. It should check that breath covers more distance than no button, that ADS covers less, and that both buttons give exactly the state of the plain command. Another case should pass frozen as true with breath and a lean button held, and expect the same state as without breath. A last case should confirm that a spectator holding ADS ends with adsActive and holdingBreath false. I would compare distances by order rather than by an exact ratio of two, since acceleration and friction in the move probably keep a short flight from scaling exactly.

@@ -3,9 +3,10 @@
  * degrees, and turns angles into 16-bit units with or without the player state's delta angles. It
  * also decodes a command's buttons into PlayerInput and runs one command through playerMove.
  * usercmdMsec decides how much time a command covers. runUsercmd splits that time into slices of
- * at most 66 ms and applies the weapon or spectator settings to the movement parameters. The
- * mantle animations are held in a pointer for the whole file, which setMantleAnims fills;
- * runUsercmd passes it to movement whether it is set or still null.
+ * at most 66 ms and applies the weapon or spectator settings to the movement parameters. For a
+ * spectator the breath button selects fast flight and the ADS button slow flight. The mantle
+ * animations are held in a pointer for the whole file, which setMantleAnims fills; runUsercmd
+ * passes it to movement whether it is set or still null.
  */
 #include "netgame/usercmd_move.hpp"
 
@@ -27,6 +28,13 @@
 constexpr int kMaxSlice = 66;
 // Contents mask that spectator flight uses in place of the multiplayer default.
 constexpr uint32_t kSpectatorContents = 0x800811;
+// Factors on the multiplayer spectator speed scale while a spectator holds the breath button
+// (fast) or the ADS button (slow).
+constexpr float kSpectatorFastFactor = 2.0f;
+constexpr float kSpectatorSlowFactor = 0.5f;
+
+// The flight speed that a spectator's buttons ask for.
+enum class FlightSpeed { Normal, Fast, Slow };
 
 int32_t angleUnits(float degrees) {
     // There are 65536 units per full turn: 90 degrees gives 16384, -90 gives -16384, which the
@@ -39,6 +47,40 @@
     // Scales -1..1 to -127..127; 1.0 gives 127 and 2.0 is clamped to 127, so -128 is never
     // produced.
     return static_cast<int8_t>(std::clamp(game::clampToInt32(static_cast<double>(axis) * 127.0), -127, 127));
+}
+
+FlightSpeed flightSpeedOf(const game::PlayerInput& in) {
+    // Holding both buttons is no preference, the same as holding neither.
+    if (in.breathButton == in.adsButton) return FlightSpeed::Normal;
+    return in.breathButton ? FlightSpeed::Fast : FlightSpeed::Slow;
+}
+
+float flightSpeedFactor(FlightSpeed speed) {
+    switch (speed) {
+        case FlightSpeed::Fast:
+            return kSpectatorFastFactor;
+        case FlightSpeed::Slow:
+            return kSpectatorSlowFactor;
+        case FlightSpeed::Normal:
+            break;
+    }
+    // Exactly 1, so that normal flight keeps the scale bit for bit.
+    return 1.0f;
+}
+
+// Turns the input and parameters of one command into those of spectator flight. Expects `in`
+// after frozen controls have been applied to it.
+void applySpectator(const net::UserCmd& cmd, game::PlayerInput& in, game::MoveParams& params) {
+    params.spectatorFly = true;
+    params.contentsMask = kSpectatorContents;
+    // The speed is chosen before ADS and breath are cleared below. Frozen controls have cleared
+    // both already, which gives the normal speed.
+    params.spectatorSpeedScale *= flightSpeedFactor(flightSpeedOf(in));
+    // Lean comes straight from the buttons, even when frozen.
+    in.leanLeft = cmd.buttons & kButtonLeanLeft;
+    in.leanRight = cmd.buttons & kButtonLeanRight;
+    // A spectator never aims or holds breath; the buttons only choose the speed.
+    in.adsButton = in.breathButton = false;
 }
 
 int32_t addAngle(int32_t angle, int32_t delta) {
@@ -113,6 +155,8 @@
     in.quietStance = b & kButtonStanceKey;
     in.leanLeft = b & kButtonLeanLeft;
     in.leanRight = b & kButtonLeanRight;
+    // For a spectator, runUsercmd takes ADS and breath as the choice of flight speed and clears
+    // them before the move.
     in.adsButton = b & kButtonAds;
     in.breathButton = b & kButtonHoldBreath;
     return in;
@@ -133,20 +177,17 @@
     // pmType 7 counts as dead as well as PmType::Dead.
     in.dead = state.pmType == game::PmType::Dead || static_cast<int32_t>(state.pmType) == 7;
     // Frozen controls zero both axes and clear jump, lean, ADS and breath, but keep the view
-    // angles and the stance request.
+    // angles and the stance request. With ADS and breath cleared, a frozen spectator has the
+    // normal flight speed.
     if (frozen) {
         in.frozen = true;
         in.forward = in.right = 0.0f;
         in.jump = in.leanLeft = in.leanRight = in.adsButton = in.breathButton = false;
     }
-    // Spectators fly with their own contents mask and take lean straight from the buttons even
-    // when frozen. ADS and breath are off, and any weapon is ignored.
+    // Spectators fly with their own contents mask, at a speed chosen by the breath and ADS
+    // buttons, and any weapon is ignored.
     if (state.pmType == game::PmType::Spectator) {
-        params.spectatorFly = true;
-        params.contentsMask = kSpectatorContents;
-        in.leanLeft = cmd.buttons & kButtonLeanLeft;
-        in.leanRight = cmd.buttons & kButtonLeanRight;
-        in.adsButton = in.breathButton = false;
+        applySpectator(cmd, in, params);
     } else if (weapon) {
         in.adsAllowed = weapon->adsAllowed;
         in.adsFraction = weapon->adsFraction;
@@ -167,7 +208,8 @@
         params.hipSpreadDuckedDecay = w.hipSpreadDuckedDecay;
         params.hipSpreadProneDecay = w.hipSpreadProneDecay;
     }
-    // For example, 150 ms runs as slices of 66, 66 and 18 ms, each with the same input.
+    // For example, 150 ms runs as slices of 66, 66 and 18 ms, each with the same input and
+    // parameters, so a spectator's flight speed holds for the whole command.
     while (msec > 0) {
         const int slice = std::min(msec, kMaxSlice);
         msec -= slice;
